A prompt may have no text of its own: the program has already written its line, or its field editor places the answer. In that case nothing should be printed, and the answer should be taken at the cursor or at the given place. The prompt tests accept no such answer today, so a stray character or a moved cursor there would go unnoticed. Please cover prompts without text: with and without echo, with no field editor, asked again until an answer is taken, and with ROSTER's placed answer. The whole screen should be checked, not one row.

The opening comment of these tests names three subjects: where the text and the answer stand, an answer read without echo, and a prompt asked again. A prompt with empty text is not among them, although prompt.h gives that case its own rule. Nothing is printed, and the answer goes where the cursor is, or where the program's field editor places it. The test of one-key answers does call Ask with a prompt that has no text, {.length = 2, .echo = false}, but it expects that call to throw std::logic_error. It therefore says nothing about a textless prompt that is accepted.

The rule is easy to break without noticing. Prompt's row and column default to 0, and Screen::Locate raises error 5 for a row outside 1 to 25. If Ask moved the cursor to the prompt's position before it looked at the text, every textless prompt would fail. If it moved the cursor to some fallback position instead, the answer would appear in the wrong place. Neither mistake would show in a test whose prompt has both a text and a valid position.

The existing checks read one row through Row, which cuts the trailing blanks. That suits a prompt whose row is known, but "nothing is printed" is a statement about the whole screen. A stray character on row 1 would pass a check of row 12. I therefore want a small helper, ShownRows, which goes through rows 1 to kit::kRows and keeps the ones that are not blank, keyed by row number. It builds on Row, so expected strings still stop at their last character, and a failed comparison names the row that should not be there.

Comparing TextDump before and after would also cover the whole screen, and it would be enough where nothing may change. For an echoed answer, however, the expected text would have to be built as 25 lines, which hides the one row that matters. A map with a single entry states both facts at once: what that row holds, and that the other rows are blank. Dump goes further and includes the attributes and whether the cursor is shown. The header promises nothing about those for a prompt, so I leave them out.

For the cases that use the cursor I let the test print "PAGE:" at row 12, column 30, because that is the situation in which a textless prompt makes sense: the program has written its own line and now only wants the answer. The five characters fill columns 30 to 34, so the cursor waits at column 35. Without echo I read "C" through CALCKAV's editor and then "5" through the overload that takes no editor. After both answers the screen must still hold only "PAGE:", with the cursor at row 12, column 35. Checking once at the end is enough, since anything the first call printed would still be there.

With echo, the key "4" should give a row 12 of 29 blanks followed by "PAGE:4". With the present tests, an Ask that put that 4 at column 1, or on another row, would go unnoticed. With the new case the map comparison fails, and its output shows where the character went. I do not check the cursor after the echoed answer, because that belongs to the field editor rather than to the prompt.

AskUntil needs its own case, because it repeats the prompt and all. The check after the existing repeated prompt shows that refused answers leave nothing behind when there is a text, probably because the text is printed again at its own position and the answer follows it. A textless prompt has no such position to return to. I use it without echo, where the outcome is clear: "9" is refused, "2" is taken, no key is left, and the cursor is still at column 35. With echo, the header does not say whether a second answer stands on the first one or after it, so I do not want a test to decide that.

ROSTER is the other half of the rule, since its editor places the field itself. I put the cursor at row 3, column 5 and ask for an answer at row 16, column 62. ENTER has to follow the "1", because ROSTER's one-character fields wait for it. The screen must then hold only row 16, with 61 blanks and "1". The cursor starts far from the field on purpose: if the given place were ignored when the text is empty, the answer would land on row 3 and the comparison would fail.

These cases follow from what prompt.h, field_editor.h and screen.h promise, so they should hold with the program as it stands. The existing tests keep their checks. Besides the new cases, the file needs the map header for the helper, and I include string with it because the helper names std::string as well. The opening comment also has to mention prompts without text, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The programs' prompts: where the text and the answer stand, an answer
-// read without echo, and a prompt asked again until an answer is taken.
+// read without echo, a prompt asked again until an answer is taken, and
+// prompts without a text of their own.
 #include "shared/prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/session.h"
 
@@ -17,6 +21,16 @@
   std::string r = t.screen().RowBytes(row);
   r.erase(r.find_last_not_of(' ') + 1);
   return r;
+}
+
+// The rows that show anything, by number, so a stray character anywhere else is seen as well.
+std::map<int, std::string> ShownRows(TestSession& t) {
+  std::map<int, std::string> rows;
+  for (int row = 1; row <= kit::kRows; ++row) {
+    const std::string r = Row(t, row);
+    if (!r.empty()) rows[row] = r;
+  }
+  return rows;
 }
 
 TEST(Prompt, WithoutEchoOneKeyIsReadAndNothingShown) {
@@ -41,6 +55,20 @@
   }
 }
 
+TEST(Prompt, WithoutTextOrEchoTheScreenStaysAsItIs) {
+  TestSession t;
+  t.screen().Locate(12, 30);
+  t.screen().Print("PAGE:");
+  t.console().AddKeys({"C", "5"});
+  EXPECT_EQ(Ask(t.session(), FieldEditorVariantOf("CALCKAV"), {.echo = false}).fieldText, "C");
+  // The same with no field editor.
+  EXPECT_EQ(Ask(t.session(), {.echo = false}).fieldText, "5");
+  EXPECT_EQ(ShownRows(t), (std::map<int, std::string>{{12, std::string(29, ' ') + "PAGE:"}}));
+  // "PAGE:" fills columns 30 to 34, and the cursor still waits right after it.
+  EXPECT_EQ(t.screen().CursorRow(), 12);
+  EXPECT_EQ(t.screen().CursorColumn(), 35);
+}
+
 TEST(Prompt, AskedAgainPromptAndAllUntilAnAnswerIsTaken) {
   TestSession t;
   t.console().AddKeys({"9", "x", "2"});
@@ -60,6 +88,29 @@
   EXPECT_EQ(Row(t, 23), " ENTER CHOICE-->2");
 }
 
+TEST(Prompt, WithoutTextTheAnswerStandsAtTheCursor) {
+  TestSession t;
+  t.screen().Locate(12, 30);
+  t.screen().Print("PAGE:");
+  t.console().AddKey("4");
+  EXPECT_EQ(Ask(t.session(), FieldEditorVariantOf("CALCKAV"), {}).fieldText, "4");
+  EXPECT_EQ(ShownRows(t), (std::map<int, std::string>{{12, std::string(29, ' ') + "PAGE:4"}}));
+}
+
+TEST(Prompt, AskedAgainWithoutTextOrEchoTheCursorStays) {
+  TestSession t;
+  t.screen().Locate(12, 30);
+  t.screen().Print("PAGE:");
+  t.console().AddKeys({"9", "2"});
+  const InputField answer =
+      AskUntil(t.session(), FieldEditorVariantOf("CALCKAV"), {.echo = false},
+               [](const InputField& a) { return a.fieldText == "2"; });
+  EXPECT_EQ(answer.fieldText, "2");
+  EXPECT_EQ(t.console().KeysLeft(), 0u);
+  EXPECT_EQ(ShownRows(t), (std::map<int, std::string>{{12, std::string(29, ' ') + "PAGE:"}}));
+  EXPECT_EQ(t.screen().CursorColumn(), 35);
+}
+
 TEST(Prompt, RostersAnswerStandsWhereItsEditorPlacesIt) {
   TestSession t;
   t.console().AddKeys({"1", kit::kEnterKey});
@@ -69,6 +120,17 @@
   EXPECT_EQ(answer.fieldText, "1");
   // "SELECT-->" covers columns 26 to 34, which leaves 27 blanks up to the answer at column 62.
   EXPECT_EQ(Row(t, 16), std::string(25, ' ') + "SELECT-->" + std::string(27, ' ') + "1");
+}
+
+TEST(Prompt, RostersAnswerNeedsNoTextToFindItsPlace) {
+  TestSession t;
+  // Far from the field, so an answer left at the cursor would show on row 3.
+  t.screen().Locate(3, 5);
+  t.console().AddKeys({"1", kit::kEnterKey});
+  EXPECT_EQ(Ask(t.session(), FieldEditorVariantOf("ROSTER"), {.answerRow = 16, .answerColumn = 62})
+                .fieldText,
+            "1");
+  EXPECT_EQ(ShownRows(t), (std::map<int, std::string>{{16, std::string(61, ' ') + "1"}}));
 }
 
 TEST(Prompt, AnAnswerWithoutEchoIsOneKey) {
